The framebuffer and renderbuffer entry points are resolved one at a time, so a driver that lacks a single core name leaves the table with core functions and one EXT function side by side. The two APIs have different rules for object names and completeness, so they should not be mixed when a consistent choice exists. Take the whole group by core names if they all resolve, otherwise by EXT names if those all resolve. If neither set is complete, keep today's per-function fallback, its log messages and the false result. Additional loader lookups are acceptable when core names are missing.

Today fetch decides for one pointer at a time. It asks the loader for the core name, and if that returns null and there is an extension name, it asks for the extension name. load calls it ten times for the framebuffer and renderbuffer functions and combines the results with &=. No call knows which name satisfied the previous one, so the group can end up with functions from both APIs.

That matters more for this group than for its neighbours. Core framebuffer objects and EXT_framebuffer_object are close but not identical. The core bind expects a name that came from the matching gen function, while the EXT bind also accepts names the application made up. The EXT completeness rules require attachments of equal size, which the core rules do not. With a mixed table, framebuffers can be created and bound under one set of rules and then judged by glCheckFramebufferStatusEXT under the other.

Take a loader that offers the ten EXT names and the core names except glCheckFramebufferStatus. Under the present lines, checkFramebufferStatus gets the address of glCheckFramebufferStatusEXT, the other nine pointers get core addresses, nothing is logged for the group, and its calls all return true. With the new behaviour, the core attempt fails on that one name, the EXT attempt succeeds, and all ten pointers hold EXT addresses. The group still reports success and still logs nothing.

I want the choice made for the group, in order of preference: complete core, complete EXT, then whatever can be found. The third step is essential. The contract is that a missing entry point stays null while the rest are still filled, and callers check each pointer before use. Refusing a partial group would take away pointers that are available today, so when neither set is complete I fall back to exactly the present lookup.

The simplest way to express this is to give fetch a naming argument that restricts which names it may try, with the present behaviour as the default. The calls for the other functions then need no change. In load, the ten framebuffer calls move into a lambda that takes the naming, and the lambda runs up to three times joined by ||. Each attempt overwrites all ten targets, because fetch sets its target to null before any lookup and the lambda keeps &= so that no call is skipped. An address from a failed attempt therefore cannot survive into the next one.

An alternative is to probe a separate array of names first and then fetch with the chosen set. That would state the ten names twice, and a function added to one list but forgotten in the other would quietly bring the mixing back. Running the same calls with a different naming keeps each pair of names in one place.

Logging needs care. If fetch logged on every miss, a driver with only the EXT functions would produce ten misleading messages during the core attempt, although everything is found a moment later. So only the unrestricted naming logs, and the restricted ones return false silently. Now take a loader that has neither glBindRenderbuffer nor glBindRenderbufferEXT but has the other names. Both restricted attempts fail, and the last one leaves bindRenderbuffer null, logs that glBindRenderbuffer is not found once, fills the other nine from core names and makes load return false. That is the same outcome as today.

I leave the buffer object calls alone. The ARB vertex buffer functions went into the core without a comparable change of rules, so a mixture there is harmless and regrouping them would change pointers for no benefit. The same default naming also keeps the lookup of a function with a null extension name as it is, since the check on extensionName remains.

The cost is more loader calls, but only when a core framebuffer name is missing. With a complete core set the first attempt succeeds, and the loader sees the same ten names in the same order as now. In the worst case each function is looked up by its core name twice, and by its EXT name once or twice. The table is filled once per context creation, so this is negligible. A loader that returns a non-null address for any name at all gets the core set, as it does today.

A test should use a fake loader that returns a distinct address for each name. It should pin down four cases: all names present gives core addresses, one core name missing gives ten EXT addresses and no log line, only EXT names present gives the same, and one function missing under both names leaves just that pointer null with a single message and a false result. The opening comment of the file describes the lookup as purely per function, so it also has to mention the group rule.

@@ -1,7 +1,9 @@
 /*
  * Resolves OpenGL entry points through a caller-supplied loader into static function pointers.
  * load clears every pointer, then fetches each by its core name and, for most, an ARB or EXT
- * fallback name. A missing entry point is logged and left null while the others are still fetched,
+ * fallback name. The framebuffer object functions come all by core names or all by EXT names when
+ * either set is complete, so that the two APIs are not mixed without need.
+ * A missing entry point is logged and left null while the others are still fetched,
  * so a false result from load does not mean every pointer is null: code using one pointer should
  * test that pointer.
  */
@@ -37,15 +39,26 @@
 
 namespace {
 
-// Tries the names in order: the core name first, then the extension's.
+// Which names a fetch may use. The first two serve functions that should all come from one API.
+enum ENaming {
+    eNamingCore,
+    eNamingExtension,
+    eNamingEither,
+};
+
+// Tries the names that naming allows in order: the core name first, then the extension's.
 template <class Function>
 bool fetch(ZGLExtensions::Loader loader, Function& target, const char* name,
-           const char* extensionName) {
+           const char* extensionName, ENaming naming = eNamingEither) {
     // The loader maps a name to an address or null. A hit on the fallback logs nothing: a driver
     // offering only glGenFramebuffersEXT fills genFramebuffers silently.
-    target = reinterpret_cast<Function>(loader(name));
-    if (!target && extensionName) target = reinterpret_cast<Function>(loader(extensionName));
+    target = nullptr;
+    if (naming != eNamingExtension) target = reinterpret_cast<Function>(loader(name));
+    if (!target && extensionName && naming != eNamingCore)
+        target = reinterpret_cast<Function>(loader(extensionName));
     if (target) return true;
+    // A miss under a restricted naming is not final: the caller goes on to another naming.
+    if (naming != eNamingEither) return false;
     // Names only the core name, even when the extension name was tried as well.
     ZCore::logMessage("OpenGL: entry point %s not found", name);
     return false;
@@ -74,19 +87,34 @@
     all &= fetch(loader, deleteBuffers, "glDeleteBuffers", "glDeleteBuffersARB");
     all &= fetch(loader, bindBuffer, "glBindBuffer", "glBindBufferARB");
     all &= fetch(loader, bufferData, "glBufferData", "glBufferDataARB");
-    all &= fetch(loader, genFramebuffers, "glGenFramebuffers", "glGenFramebuffersEXT");
-    all &= fetch(loader, deleteFramebuffers, "glDeleteFramebuffers", "glDeleteFramebuffersEXT");
-    all &= fetch(loader, bindFramebuffer, "glBindFramebuffer", "glBindFramebufferEXT");
-    all &=
-        fetch(loader, framebufferTexture2D, "glFramebufferTexture2D", "glFramebufferTexture2DEXT");
-    all &= fetch(loader, checkFramebufferStatus, "glCheckFramebufferStatus",
-                 "glCheckFramebufferStatusEXT");
-    all &= fetch(loader, genRenderbuffers, "glGenRenderbuffers", "glGenRenderbuffersEXT");
-    all &= fetch(loader, deleteRenderbuffers, "glDeleteRenderbuffers", "glDeleteRenderbuffersEXT");
-    all &= fetch(loader, bindRenderbuffer, "glBindRenderbuffer", "glBindRenderbufferEXT");
-    all &= fetch(loader, renderbufferStorage, "glRenderbufferStorage", "glRenderbufferStorageEXT");
-    all &= fetch(loader, framebufferRenderbuffer, "glFramebufferRenderbuffer",
-                 "glFramebufferRenderbufferEXT");
+    // Core and EXT framebuffer objects differ in their rules for names and completeness, so a
+    // complete set of either is preferred to a mixture. Each run overwrites all the pointers.
+    auto fetchFramebuffers = [loader](ENaming naming) {
+        bool found = true;
+        found &= fetch(loader, genFramebuffers, "glGenFramebuffers", "glGenFramebuffersEXT",
+                       naming);
+        found &= fetch(loader, deleteFramebuffers, "glDeleteFramebuffers",
+                       "glDeleteFramebuffersEXT", naming);
+        found &= fetch(loader, bindFramebuffer, "glBindFramebuffer", "glBindFramebufferEXT",
+                       naming);
+        found &= fetch(loader, framebufferTexture2D, "glFramebufferTexture2D",
+                       "glFramebufferTexture2DEXT", naming);
+        found &= fetch(loader, checkFramebufferStatus, "glCheckFramebufferStatus",
+                       "glCheckFramebufferStatusEXT", naming);
+        found &= fetch(loader, genRenderbuffers, "glGenRenderbuffers", "glGenRenderbuffersEXT",
+                       naming);
+        found &= fetch(loader, deleteRenderbuffers, "glDeleteRenderbuffers",
+                       "glDeleteRenderbuffersEXT", naming);
+        found &= fetch(loader, bindRenderbuffer, "glBindRenderbuffer", "glBindRenderbufferEXT",
+                       naming);
+        found &= fetch(loader, renderbufferStorage, "glRenderbufferStorage",
+                       "glRenderbufferStorageEXT", naming);
+        found &= fetch(loader, framebufferRenderbuffer, "glFramebufferRenderbuffer",
+                       "glFramebufferRenderbufferEXT", naming);
+        return found;
+    };
+    all &= fetchFramebuffers(eNamingCore) || fetchFramebuffers(eNamingExtension) ||
+           fetchFramebuffers(eNamingEither);
     return all;
 }
 
